The loader tests put a second copy of the probe library outside the device folder and say that it would load perfectly well, so that its refusal depends on its place alone. No test confirms this: if that copy were broken, the refusal would still look right. Please show that the outer copy works when it is loaded by host path, and by device path once the device root is the folder that holds it, while the device path stays refused otherwise. Loads by host path should also be seen to fail for a missing file, a text file and a folder.

The fixture places `LOADER_PROBE_MODULE` twice: as `probe.dll` under `device / "windows"` and as `outside.dll` directly under `root.path`. Then it makes `device` the device root. The opening comment says that the tests load the inner copy, and that the outer copy would load perfectly well, so its refusal depends on its place alone. The first half describes what happens, but the second half is only an assumption.

That assumption carries the value of the refusal check. A null result from `LoadLibraryW` says that a load failed, but not why. If `placeProgram` left a dangling link at `outside.dll`, the loader would return null for it even with no rule about places at all. The check needs a positive counterpart: the same file has to load when the place is not an obstacle.

There are two natural ways to take the place out of the question. The first is `coredll::loadHostLibrary`, which `Loader.h` describes as `LoadLibraryW` for a host path and which the installer stand-in uses for setup libraries. Such a library need not be inside the device, so loading `outside.dll` this way is also a realistic case in its own right. The second is to keep using a device path and move the device root, since `FileSystem.h` maps `\a\b` to the device root followed by `/a/b`. I want both, because the first covers the host route and the second keeps the function the same and changes only the root.

For the host route, the new test loads `outside`, looks up the probe's function and expects it to return 42. Looking the function up and calling it matters, because a non-null handle alone would not show that the library is usable. While the copy is loaded, the test asks for `\..\outside.dll` and `\outside.dll` by device path and expects null for both. The first has a `..` component, which `hostPathFor` rejects. The second maps to `outside.dll` inside `device`, where the fixture places no such file.

Making those two requests while the library is loaded is deliberate. A loader that recognised an already loaded library by its bare file name could hand back the existing handle instead of refusing. The frees that follow pin down the count as well: the first `FreeLibrary` succeeds and the second fails, so neither refused request may have added a load. After that, looking up `loaderProbeAnswer` through the old handle has to give null.

The second test shows the effect of the root with one unchanged path. With the root at `device`, `\outside.dll` means `device/outside.dll`, so the load gives null. After `setDeviceRoot(root.path.string())` the same text means the outer copy, so the load gives a handle. In the same state `\windows\probe.dll` means `windows/probe.dll` under `root.path`, which does not exist because the inner copy sits one level deeper under `device`. That load therefore has to fail. The fixture's `TearDown` already sets the root back to `/`, so the test needs no restoring of its own.

The first lookup in the host route test, whose result is called, needs the double `reinterpret_cast` that the existing test spells out, together with the comment explaining why the result passes through `void (*)()`. Repeating that in a second test would leave two copies of a subtle cast to keep in step with the probe's signature. I prefer a small `findAnswer` helper beside `AnswerProc` that takes a handle and keeps the explanation next to the cast. In the existing test, the null check on `answer` and the expectation of 42 stay as they are. A null result from `GetProcAddress` stays null through both casts, so the helper also serves the lookup after the last free.

The outer path is now needed in `SetUp` and in the host route test, so it becomes a fixture member called `outside`, next to `device`. It is built from `root.path` just as `device` is, and so it has the same ordering constraint. The comment about declaration order therefore has to speak of both paths. The opening comment also changes, because the claim about the outer copy becomes something the tests demonstrate.

A route that accepts host paths also needs its failures covered, or the positive case says little about what it rejects. The refusal test already writes `text.dll` with the contents "not a library", so I can reuse that file and add the missing `missing.dll` and the `windows` folder itself. Each should give null and leave a non-empty `lastLoaderError()`. I leave out the empty host path: the header promises nothing particular for it, and some host loaders probably treat an empty name as the program itself.

The error check has a limit. Those loads come after other failures in the same test, so a text left over from an earlier failure would also satisfy it. Comparing exact messages would be stricter, but the wording belongs to the host's loader and probably differs between systems, so I keep to the promise that a failed load has a text. Where a load is expected to succeed, I stream `lastLoaderError()` into the assertion, so that a broken outer copy explains itself instead of only reporting a null handle.

@@ -2,8 +2,9 @@
  * Checks that libraries load by device path, export only their own functions and stay loaded until
  * each load has been matched by a free. The fixture puts the same probe library inside and outside
  * the device folder, then makes that folder the device root. Tests load the inner copy, look up
- * its function and use the handle again after freeing it. The outer copy would load perfectly
- * well, so its refusal depends on its place alone.
+ * its function and use the handle again after freeing it. The outer copy loads by its host path,
+ * and by device path once the device root is the folder that holds it, so its refusal depends on
+ * its place alone.
  */
 #include "coredll/kernel/FileSystem.h"
 #include "coredll/kernel/Loader.h"
@@ -23,27 +24,33 @@
   protected:
     void SetUp() override {
         placeProgram(LOADER_PROBE_MODULE, device / "windows" / "probe.dll");
-        placeProgram(LOADER_PROBE_MODULE, root.path / "outside.dll");
+        placeProgram(LOADER_PROBE_MODULE, outside);
         coredll::setDeviceRoot(device.string());
     }
     void TearDown() override { coredll::setDeviceRoot("/"); }
 
     TemporaryFolder root;
-    // This must stay below root, because members are initialised in declaration order and the path
-    // is built from root.path.
+    // These must stay below root, because members are initialised in declaration order and the
+    // paths are built from root.path.
     std::filesystem::path device = root.path / "device";
+    std::filesystem::path outside = root.path / "outside.dll";
 };
 
 using AnswerProc = int (*)();
 
+// The probe's function as module exports it; null when module is not a loaded library.
+AnswerProc findAnswer(HMODULE module) {
+    // The result goes through void (*)() because a direct cast between unlike function types can
+    // draw a compiler warning. The final type must match the probe's real signature for the call
+    // to be valid.
+    return reinterpret_cast<AnswerProc>(
+        reinterpret_cast<void (*)()>(GetProcAddress(module, u"loaderProbeAnswer")));
+}
+
 TEST_F(LoaderTest, LoadsByDevicePathAndFindsOnlyTheLibrarysOwnExports) {
     HMODULE module = LoadLibraryW(u"\\windows\\probe.dll");
     ASSERT_NE(module, nullptr);
-    // The result goes through void (*)() because a direct cast between unlike function types can
-    // draw a compiler warning. The final type must match the probe's real signature for the call
-    // to be valid.
-    auto answer = reinterpret_cast<AnswerProc>(
-        reinterpret_cast<void (*)()>(GetProcAddress(module, u"loaderProbeAnswer")));
+    AnswerProc answer = findAnswer(module);
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
 
@@ -69,6 +76,30 @@
     EXPECT_FALSE(FreeLibrary(first));
 }
 
+TEST_F(LoaderTest, LoadsByHostPathFromOutsideTheDevice) {
+    HMODULE module = coredll::loadHostLibrary(outside.string());
+    ASSERT_NE(module, nullptr) << coredll::lastLoaderError();
+    AnswerProc answer = findAnswer(module);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+
+    // Device paths must not reach the outer copy even while it is loaded, nor add to its count.
+    EXPECT_EQ(LoadLibraryW(u"\\..\\outside.dll"), nullptr);
+    EXPECT_EQ(LoadLibraryW(u"\\outside.dll"), nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_EQ(findAnswer(module), nullptr);
+}
+
+TEST_F(LoaderTest, FindsTheOuterCopyOnceTheDeviceRootHoldsIt) {
+    EXPECT_EQ(LoadLibraryW(u"\\outside.dll"), nullptr);
+    coredll::setDeviceRoot(root.path.string());
+    HMODULE module = LoadLibraryW(u"\\outside.dll");
+    ASSERT_NE(module, nullptr) << coredll::lastLoaderError();
+    EXPECT_EQ(LoadLibraryW(u"\\windows\\probe.dll"), nullptr) << "now one folder deeper";
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
 TEST_F(LoaderTest, RefusesWhatIsNotALoadableLibraryInsideTheDevice) {
     testing_support::writeFile(device / "windows" / "text.dll", "not a library");
     const WCHAR* const paths[] = {u"\\windows\\missing.dll",
@@ -83,6 +114,14 @@
         EXPECT_EQ(LoadLibraryW(path), nullptr);
         EXPECT_FALSE(coredll::lastLoaderError().empty());
     }
+    // Loads by host path fail in the same way: a missing file, a text file and a folder.
+    const std::filesystem::path hostPaths[] = {device / "windows" / "missing.dll",
+                                               device / "windows" / "text.dll",
+                                               device / "windows"};
+    for (const std::filesystem::path& path : hostPaths) {
+        EXPECT_EQ(coredll::loadHostLibrary(path.string()), nullptr) << path.string();
+        EXPECT_FALSE(coredll::lastLoaderError().empty()) << path.string();
+    }
     EXPECT_FALSE(FreeLibrary(nullptr));
     // A made-up handle must be recognised as unknown rather than used as a pointer.
     EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(0x1234)));
